When Windows cannot look up the shut-down privilege, the services carry on and try to enable it anyway, so the caller learns a misleading reason. Stop at the failed lookup and leave its own last error, so that a caller can tell it from an account lacking the privilege.

ShutdownPrivilege ignores the result of lookupPrivilegeValue. It sets PrivilegeCount to 1 beforehand, so after a failed lookup it still returns a structure that claims to hold one privilege, whose Luid is probably still the zero from the initialisation. EnablePrivilege then clears the last error before it calls adjustTokenPrivileges, so the reason the lookup gave is lost, and whatever the adjust call reports takes its place.

Suppose the lookup fails with ERROR_NO_SUCH_PRIVILEGE (1313). Today that value is overwritten with ERROR_SUCCESS, and the system most likely answers the adjust call for an unknown Luid with ERROR_NOT_ALL_ASSIGNED (1300). EnablePrivilege returns 0, but the last error blames the account. With the new behaviour EnablePrivilege still returns 0, adjustTokenPrivileges is not called, and the last error stays 1313. When the lookup succeeds, PrivilegeCount is 1 and the attributes are set as before, so the adjust call gets the same arguments as today.

I let the structure itself carry the failure: PrivilegeCount becomes 1 only after a successful lookup, and EnablePrivilege returns 0 at once for a count of 0. That check is necessary, because adjusting zero privileges would probably succeed and look as if the privilege had been enabled. Returning a flag beside the structure would also work, but then each service would need its own extra test. As it is, they already have to handle a 0 from EnablePrivilege, so their code can stay the same. The check has to come before SetLastError(ERROR_SUCCESS), otherwise the lookup's error would still be wiped out. The token's owner keeps the last error when it closes the handle, so the value reaches the caller.

A test should replace lookupPrivilegeValue with one that sets 1313 and returns FALSE. It should then expect ForceExitWindows and RestartNtSystem to return 0 with 1313 as the last error, and no adjust or shut-down call to be made. Replacements that stand for a working system must return TRUE from the lookup, which the existing ones probably do, though that still has to be checked.

@@ -22,10 +22,15 @@
     return token;
 }
 
+// The shut-down privilege with these attributes. PrivilegeCount is 0 when the system
+// cannot look the privilege up; the last error then says why.
 TOKEN_PRIVILEGES ShutdownPrivilege(DWORD attributes) {
     TOKEN_PRIVILEGES privileges = {};
+    if (!Calls().lookupPrivilegeValue(nullptr, SE_SHUTDOWN_NAME,
+                                      &privileges.Privileges[0].Luid)) {
+        return privileges;
+    }
     privileges.PrivilegeCount = 1;
-    Calls().lookupPrivilegeValue(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid);
     privileges.Privileges[0].Attributes = attributes;
     return privileges;
 }
@@ -33,7 +38,12 @@
 // 1 if the privilege was enabled. The call reports a privilege that the account does
 // not hold only through the last error (ERROR_NOT_ALL_ASSIGNED), so that is what
 // counts; it is cleared first so that an older error cannot stop the shut-down.
+// Where the lookup found no privilege, the system is not asked to enable one, and the
+// lookup's last error is kept for the caller.
 int EnablePrivilege(HANDLE token, TOKEN_PRIVILEGES& privileges) {
+    if (privileges.PrivilegeCount == 0) {
+        return 0;
+    }
     SetLastError(ERROR_SUCCESS);
     Calls().adjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
     return GetLastError() == ERROR_SUCCESS ? 1 : 0;
